JsonDocument::read promises the offset of the first character that no valid text can have at its place, or the length if the text ends too early. Yet the tests for malformed, cut-off, altered and random texts only ask whether the document agrees with the tree, so a wrong offset would pass them. Check the reported offset in those tests. Also cover errors behind long runs of spaces or letters, and cut-off texts whose padding happens to continue them. Callers use the offset to point at a mistake, so a wrong one misleads. All present checks must stay.

JsonDocument::read takes an optional errorOffset, and its contract is precise. If the text is refused, it gets the offset of the first character that no valid text can have there, the length if the text ends too early, or the greatest std::size_t if the place is not known. That is a stronger promise than "somewhere near the mistake", so it deserves tests that are just as exact.

The tests I want to strengthen do not touch this promise. The list of texts that are not JSON, the loop over every prefix, the loop over every byte value and the random texts all go through documentDifference, directly or by way of expectNoDifference. That function compares what JsonReader and JsonDocument accept, return and throw. JsonReader::parse has no offset to offer, so there is nothing to compare the document's offset with. A reader that always reported 0 would pass these four tests.

Take {"a":1,} from the list of refused texts. Today the test hands it to expectNoDifference, which is satisfied once both readers refuse it. The closing brace after the comma is at offset 7, but 6 or 8 would go equally unnoticed. With the new table the entry carries the number 7, and any other answer fails with the text printed beside it.

The second example is tru. Its three characters together can begin a valid text, so the error is that the text ends, and the contract demands the length, 3. By contrast, nulll has a character too many, and its offset is 4, that of the last l. These two cases are easy to confuse in a reader that compares whole literals at once, so I want both pinned by number.

Since the list already holds a good selection of mistakes, I extend each of its entries with the expected offset. A separate table would repeat most of the same texts, and someone adding a malformed text to one list could forget the other. Every text stays in the list and still goes through expectNoDifference, so the agreement of the two readers is checked as before.

The offsets follow from the grammar and not from what the reader happens to answer. For [01] the digit 1 is wrong, because a number that starts with 0 cannot have another digit next, which gives 2. For an escape such as \x the backslash is still fine and the x is not, which gives 3 inside ["\x"]. For ["\u12"] the quote that stands where a third hexadecimal digit belongs is at 6. A byte-order mark and a comment at the start are wrong from their first byte, so both give 0.

I need one small helper that reads a text into a fresh document and returns the offset, or nothing if the text is accepted. An optional suits this, because an accepted text has no error and the header says nothing about the variable in that case. The helper starts the variable at the largest std::size_t. If read ever refused a text without setting the offset, that value would remain, and it matches none of the offsets expected here. Starting from 0 would hide such an omission for all the texts whose error is at offset 0.

A table covers only the mistakes that someone thought of, so the altered and random texts need a rule that works without a known answer. The contract provides one. If the error is at offset k, the first k characters can begin a valid text. Read alone, they must therefore be accepted or be refused at k because they end too early. With the character at k added, they must be refused at k again. A second helper checks exactly this by reading the two shorter texts.

That rule also covers the case in which the offset equals the length. substr stops at the end of the string, so both shorter texts are then the whole text, and the comparisons hold trivially. An offset beyond the length, the unknown one included, is caught first by an ASSERT_LE, which also keeps substr from being given a nonsensical end. I prefer this to writing a reference parser into the test, which would be a third implementation of the grammar with mistakes of its own.

The rule has a blind spot, and I do not want to overstate it. A reader that consistently reports errors too late could satisfy it, because its answers for the shorter texts would be late as well. The fixed offsets in the table guard against that, and so do the prefixes of the valid text. There, no character is wrong, so each refused prefix must report exactly its own length. Only the last two lengths, with and without the trailing space, are complete texts, and I check that too.

The loop over every byte in every place allows one more exact statement. The unchanged bytes before position at are the beginning of a valid text, so an error can lie at that position or after it, but not before. I check this lower bound in addition to the general rule. An equality would be wrong, because some replacements only become an error later. For instance, a quote in place of the letter b ends that string early, and it is the backslash after it that no valid text can have.

Position within a long text is worth a test of its own. The list consists of short texts, while a fast JSON reader probably works on blocks of input, and a block's start is easily lost when an offset is computed. The new test places 0 to 200 spaces, or as many letters inside a string, before the mistake. That moves the error past several multiples of 64 and through every remainder. It covers a stray letter, a trailing comma, an unterminated string and a raw newline in a string.

The padding needs attention as well. The header allows the bytes after the text to have any value, while a helper that always pads with spaces only exercises a harmless one. So the helper takes the padding character, and one test follows each cut-off text with characters that would carry it on: e after tru, ] after [, a digit after 1. and so on. The correct answer is a refusal at the length. A reader that looks past the end might accept the text or report an offset in the padding.

All of this stays inside the test program and relies only on what the header of JsonDocument promises. I leave the nesting limit out, because the header does not say which offset belongs to a text that is valid JSON but too deep. The random test gains a few short reads per text, which should cost little. The new code needs the optional and utility headers, and the comment at the top should mention offsets among the things the tests check.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,10 @@
 // jsoncpp would build, and its packed form, which pack builds from an already-read document and
 // the same text. Most tests give texts to documentDifference and expect it to report nothing. That
 // means the document and the tree must agree on accepting or refusing the text and on every value
-// they answer. Other tests check memory use, allocations, use from several threads, and whether
-// readFast or the strict reader takes a text. Most texts carry JsonDocument::kPadding spare bytes
-// past the length that read and pack are given. kNoLimit, the largest size_t, is passed to pack
-// where no memory limit is wanted.
+// they answer. Other tests check memory use, allocations, use from several threads, the offset of
+// the error in a refused text, and whether readFast or the strict reader takes a text. Most texts
+// carry JsonDocument::kPadding spare bytes past the length that read and pack are given. kNoLimit,
+// the largest size_t, is passed to pack where no memory limit is wanted.
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
 // Holds a document read from text plus kPadding spaces, and expects that read to succeed;
@@ -64,6 +66,33 @@
         // megabyte texts stay readable.
         EXPECT_EQ(documentDifference(text), "") << testing::PrintToString(text.substr(0, 300));
     }
+}
+
+// Reads the text, followed by kPadding copies of `padding`, into a fresh document. Returns the
+// error offset, or nothing if the text is accepted.
+std::optional<std::size_t> errorOffsetOf(const std::string& text, char padding = ' ') {
+    const std::string padded = text + std::string(JsonDocument::kPadding, padding);
+    // If read refused the text without setting the offset, this value would remain and fail the
+    // test.
+    std::size_t offset = std::numeric_limits<std::size_t>::max();
+    if (JsonDocument().read(padded.data(), text.size(), &offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Checks the error offset of any refused text against two shorter reads. The characters before the
+// offset can begin a valid text, so alone they are accepted or end too early. Together with the
+// character at the offset they are refused at that same offset.
+void expectErrorOffsetFitsBeginnings(const std::string& text) {
+    const std::optional<std::size_t> offset = errorOffsetOf(text);
+    if (!offset) {
+        return;
+    }
+    ASSERT_LE(*offset, text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(errorOffsetOf(text.substr(0, *offset)).value_or(*offset), *offset)
+        << testing::PrintToString(text);
+    EXPECT_EQ(errorOffsetOf(text.substr(0, *offset + 1)), offset) << testing::PrintToString(text);
 }
 
 // A default-built document answers with a null root, and looking up a member of that null root
@@ -317,22 +346,51 @@
     // Each text breaks the strict grammar in one way, for example empty or trailing input, a
     // byte-order mark, trailing commas, unquoted names, bad numbers, NaN, comments, raw control
     // bytes, bad escapes, misspelled literals, mismatched brackets, NUL bytes, or vertical tab and
-    // form feed used as white space.
-    expectNoDifference({"",           " ",           "\xef\xbb\xbf{}",
-                        "{}x",        "{} {}",       "[1,]",
-                        "{\"a\":1,}", "{a:1}",       "['a']",
-                        "[01]",       "[+1]",        "[1.]",
-                        "[.5]",       "[1e]",        "[-]",
-                        "[NaN]",      "[Infinity]",  "// c\n1",
-                        "/**/1",      "1 // c",      "[1 2]",
-                        "[",          "{",           "\"",
-                        "[\"a]",      "{\"a\"}",     "{\"a\":}",
-                        "{1:2}",      "[\"\t\"]",    "[\"\n\"]",
-                        "[\"\\x\"]",  "[\"\\u12\"]", "tru",
-                        "nulll",      "]",           "}",
-                        "[}",         "{]",          "\x00"s,
-                        "{}\x00"s,    "[1]\x00]"s,   "[\"\x00\"]"s,
-                        "\v1",        "1\f"});
+    // form feed used as white space. The number beside a text is the offset of its first character
+    // that no valid text can have there, or its length if it ends too early.
+    const std::vector<std::pair<std::string, std::size_t>> refused{
+        {"", 0},           {" ", 1},           {"\xef\xbb\xbf{}", 0},
+        {"{}x", 2},        {"{} {}", 3},       {"[1,]", 3},
+        {"{\"a\":1,}", 7}, {"{a:1}", 1},       {"['a']", 1},
+        {"[01]", 2},       {"[+1]", 1},        {"[1.]", 3},
+        {"[.5]", 1},       {"[1e]", 3},        {"[-]", 2},
+        {"[NaN]", 1},      {"[Infinity]", 1},  {"// c\n1", 0},
+        {"/**/1", 0},      {"1 // c", 2},      {"[1 2]", 3},
+        {"[", 1},          {"{", 1},           {"\"", 1},
+        {"[\"a]", 4},      {"{\"a\"}", 4},     {"{\"a\":}", 5},
+        {"{1:2}", 1},      {"[\"\t\"]", 2},    {"[\"\n\"]", 2},
+        {"[\"\\x\"]", 3},  {"[\"\\u12\"]", 6}, {"tru", 3},
+        {"nulll", 4},      {"]", 0},           {"}", 0},
+        {"[}", 1},         {"{]", 1},          {"\x00"s, 0},
+        {"{}\x00"s, 2},    {"[1]\x00]"s, 3},   {"[\"\x00\"]"s, 2},
+        {"\v1", 0},        {"1\f", 1}};
+    for (const auto& [text, offset] : refused) {
+        expectNoDifference({text});
+        EXPECT_EQ(errorOffsetOf(text), offset) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonDocument, ErrorAfterManyCharacters_HasItsOffset) {
+    // The spaces or letters before the error move it past several multiples of 64 bytes.
+    for (std::size_t count = 0; count <= 200; ++count) {
+        const std::string spaces(count, ' ');
+        const std::string unterminated = "\"" + std::string(count, 'a');
+        EXPECT_EQ(errorOffsetOf(spaces + "x"), count);
+        EXPECT_EQ(errorOffsetOf(spaces + "[1,]"), count + 3);
+        EXPECT_EQ(errorOffsetOf(unterminated), count + 1);
+        EXPECT_EQ(errorOffsetOf(unterminated + "\n\""), count + 1);
+    }
+}
+
+TEST(JsonDocument, PaddingThatContinuesTheText_DoesNotCompleteIt) {
+    // Each text ends too early, and the character beside it, which fills the padding, could come
+    // next. The error is still the end of the text.
+    const std::vector<std::pair<std::string, char>> texts{
+        {"[", ']'},  {"{", '}'},  {"[1", ']'}, {"{\"a\":", '1'}, {"\"a", '"'},    {"tru", 'e'},
+        {"nul", 'l'}, {"-", '1'}, {"1.", '5'}, {"1e", '5'},      {"\"\\", '\\'}, {"\"\\u00e", '9'}};
+    for (const auto& [text, padding] : texts) {
+        EXPECT_EQ(errorOffsetOf(text, padding), text.size()) << text;
+    }
 }
 
 TEST(JsonDocument, NestingAroundTheLimit_AcceptedByBothOrNeither) {
@@ -361,6 +419,11 @@
     // itself valid, so both acceptance and refusal must match, not just refusal.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         expectNoDifference({text.substr(0, length)});
+        // Only the last two lengths are complete texts. Any other prefix has no wrong character,
+        // so its error is at its end.
+        const std::optional<std::size_t> offset = errorOffsetOf(text.substr(0, length));
+        EXPECT_EQ(offset.has_value(), length + 1 < text.size()) << length;
+        EXPECT_EQ(offset.value_or(length), length);
     }
 }
 
@@ -372,6 +435,9 @@
             std::string changed = text;
             changed[at] = static_cast<char>(byte);
             expectNoDifference({changed});
+            // The bytes before the changed one begin a valid text, so the error is not among them.
+            EXPECT_GE(errorOffsetOf(changed).value_or(at), at) << testing::PrintToString(changed);
+            expectErrorOffsetFitsBeginnings(changed);
         }
     }
 }
@@ -422,6 +488,7 @@
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
         EXPECT_EQ(documentDifference(text), "") << "seed " << seed << ": " << text;
+        expectErrorOffsetFitsBeginnings(text);
         Json::Value value;
         accepted += JsonReader(false).parse(text, value) ? 1 : 0;
     }
